The host resends unacknowledged events to a member at the same fast pace even when that member has missed its regular signs of life. It should resend less often to a member that has gone quiet, and return to the normal pace once the member is heard again, so a stalled peer does not waste the host's upstream bandwidth.

ResendEvents walks each active member's unacked queue and sends an entry again whenever kResendMs, 100 ms, has passed since its lastSent. That pace suits a lost datagram, but it takes no account of whether the member is still there. The host keeps a silent member for STDNET_SILENCE_MS, 45000 ms, so a program that has stopped can be sent every queued event about ten times a second for most of that time. With many events queued, that is a steady burst to a peer that answers nothing.

The member record already holds what I need: lastHeard is the clock of its last datagram. The threshold must not catch a healthy member that is merely idle, because such a member may say nothing between its keep-alives, which are due at least every STDNET_KEEPALIVE_MS, 5000 ms. I therefore call a member quiet only after more than two of those intervals, 10000 ms, and resend to it every 1000 ms. A backoff per event would need a counter in stdNetUnacked, which is declared in a shared header. It would also keep the wait long after the member returns, whereas a wait derived from lastHeard shortens as soon as the member speaks.

Take an event with lastSent 20000 and a clock at 20100. If lastHeard is 5000, the event goes out again now, while with the new wait it is held until 21000. If lastHeard is 10100, exactly 10000 ms have passed, the member is not yet quiet, and the event still goes out at 20100. If the quiet member speaks at 20500, the next pass finds the event more than 100 ms old and resends it at once.

Nothing leaves the queue and the order of sending stays the same, so only the timing towards quiet members differs. Elapsed times go through platClock_Elapsed, so a clock wrap does no harm. A test with a replaced clock should pin down the 100 ms pace at exactly 10000 ms of silence, the 1000 ms pace just beyond it, and the prompt resend after the member is heard again.

@@ -18,6 +18,10 @@
 namespace {
 
 const uint32_t kResendMs = 100;
+// A member unheard for longer than two keep-alives is quiet: its events are
+// sent again at the slower pace.
+const uint32_t kQuietMs = 2 * STDNET_KEEPALIVE_MS;
+const uint32_t kQuietResendMs = 1000;
 const size_t kMaxUnacked = 256;  // events kept for one member before it is dropped
 const int kLetGoRounds = 3;      // copies of the word that a member is let go: nothing sends it again
 const uint32_t kRetellMs = 1000; // a member let go is told again at most this often
@@ -110,14 +114,24 @@
     NotifyMember(memberIndex, STDNET_EVENT_DESC, nullptr);
 }
 
+// How long an event waits for its acknowledgement before it is sent again.
+// A quiet member has probably stopped or lost its network, so it is sent
+// little; once it is heard again the usual pace is back at once.
+uint32_t ResendWait(const stdNetMember& member, uint32_t now)
+{
+    const bool quiet = platClock_Elapsed(member.lastHeard, now) > kQuietMs;
+    return quiet ? kQuietResendMs : kResendMs;
+}
+
 void ResendEvents()
 {
     const uint32_t now = platClock_GetTicks();
     for (stdNetMember& member : g.members) {
         if (!member.active)
             continue;
+        const uint32_t wait = ResendWait(member, now);
         for (stdNetUnacked& u : member.unacked) {
-            if (platClock_Elapsed(u.lastSent, now) < kResendMs)
+            if (platClock_Elapsed(u.lastSent, now) < wait)
                 continue;
             u.lastSent = now;
             platNet_Send(g.socket, &member.addr, u.bytes.data(), u.bytes.size());
